The session start tests never check what happens when the program has moved since its autostart entry was written. Each test begins without a user's entry, so an applyStored that left an outdated entry alone would still pass, and the resident's session would go on starting a path that no longer holds the program. Please cover this case: with an entry naming the old place, applyStored must leave a valid entry that names the new place and no longer the old one. Cover a stored choice of on, with both shorter and longer new paths, and the default after registration.

SessionStart::applyStored makes a promise in its header that these tests do not hold it to. While the option is on, the entry is written again so that it names the program where it now is. That matters after a reinstall into another folder: the autostart entry holds an absolute path, and an outdated one makes the session start nothing, without any message to the resident.

The gap comes from the starting state. The init function removes the file at SessionStart::entryPath() before each test, so applyStored only ever meets a missing entry. The closing lines of the applyStored test compare the stored setting afterwards, and they say nothing about which program the entry names. An implementation that wrote the entry only when none existed would satisfy those comparisons and still break the promise.

I take the moved program as a case of its own, applyStored_programMoved, instead of another column in the applyStored table. It needs an entry written beforehand, and its question is what the Exec key says, not whether the setting exists. An extra column would also force the rows where the option is off to say what happens to an existing entry. The header speaks of writing again only while the option is on, so I leave that question out and assert only what the header states.

The new test writes the entry with apply(true, program) and confirms that it names the old path, so the later checks cannot pass because of a failed setup. It then prepares the settings and calls applyStored with the moved path. Afterwards the entry must name the moved path, must not name the old one, must count as on, and must pass desktop-file-validate through the existing validate helper. The error text goes into QVERIFY2, so a failed write explains itself.

Three of those checks look at the same key, so I put the lookup in a small helper, startsProgram. It searches for a line beginning with Exec= followed by SessionStart::execArgument(program). Starting the search at the newline keeps a TryExec key from matching by accident. Using execArgument is reasonable here because its quoting has its own table of literal expectations, while this test asks only which path was written. The argument includes its closing quote, so one path cannot match merely as the beginning of a longer one. The helper returns false for a missing file, which makes the negative check weak alone; the positive check just before it removes that weakness.

The length of the new path deserves attention. If the entry were rewritten in place without truncation, a shorter text would leave the tail of the old one behind. The Exec line could then look right while the file ended in debris, which the validator should reject as a malformed line. The row with /usr/bin/domivox covers that direction, because this path is shorter than the one in program. The row with /home/resident/programs/domi vox/bin/domivox covers growth, and its blank shows that the moved path still stays one argument.

As an example, take a stored true, registered false and the new path /usr/bin/domivox. In the present tests the entry is absent when applyStored runs, so an implementation that skips existing files writes a fresh one and goes unnoticed. In the new test the old entry is already there. The same faulty implementation leaves it untouched, startsProgram for /usr/bin/domivox gives false, and the test fails. A correct implementation produces a line beginning with Exec="/usr/bin/domivox", so the helper gives true for the new path and false for program.

The third row has nothing stored and registered set to true, which reaches the on state through the default instead of a stored choice. It matters because a program could treat the first start after registration separately and forget to refresh an entry that is already present. I remove the settings file before creating the SettingsStore, so that a value from an earlier row does not decide the result. No production code has to change: the test states behaviour that the header already documents.

@@ -28,12 +28,15 @@
     void autostartFolderCannotBeMade_failsWithMessage();
     void applyStored_data();
     void applyStored();
+    void applyStored_programMoved_data();
+    void applyStored_programMoved();
     void execArgument_data();
     void execArgument();
 
 private:
     static bool validate(const QString &path, QByteArray *output);
     static QByteArray read(const QString &path);
+    static bool startsProgram(const QString &path, const QString &program);
 };
 
 // A folder with a blank and a quote: the entry must still name the program as one argument.
@@ -60,6 +63,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the Exec key of the entry at path names program. Also false for a missing file, so a
+// check that a program is not named needs another one that the entry exists.
+bool TestSessionStart::startsProgram(const QString &path, const QString &program)
+{
+    const QByteArray key = "\nExec=" + SessionStart::execArgument(program).toUtf8();
+    return read(path).contains(key);
 }
 
 void TestSessionStart::init()
@@ -173,6 +184,42 @@
         QCOMPARE(after.toBool(), storedAfter.toBool());
 }
 
+void TestSessionStart::applyStored_programMoved_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("moved");
+
+    // A shorter path than before must not leave the end of the old entry in the file.
+    QTest::newRow("on, shorter path") << QVariant(true) << false << "/usr/bin/domivox";
+    QTest::newRow("on, longer path") << QVariant(true) << false << "/home/resident/programs/domi vox/bin/domivox";
+    QTest::newRow("registered: on by default") << QVariant() << true << "/usr/bin/domivox";
+}
+
+void TestSessionStart::applyStored_programMoved()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, registered);
+    QFETCH(QString, moved);
+
+    // The entry as an earlier start left it, with the program at its old place.
+    const QString entry = SessionStart::entryPath();
+    QVERIFY(SessionStart::apply(true, program));
+    QVERIFY(startsProgram(entry, program));
+
+    QFile::remove(TestEnvironment::current().settingsFile());
+    SettingsStore settings;
+    if (stored.isValid())
+        settings.setValue(QLatin1String(SettingsKey::StartWithSession), stored);
+    QString error;
+    QVERIFY2(SessionStart::applyStored(settings, registered, moved, &error), qPrintable(error));
+    QVERIFY(startsProgram(entry, moved));
+    QVERIFY(!startsProgram(entry, program));
+    QVERIFY(SessionStart::isOn());
+    QByteArray output;
+    QVERIFY2(validate(entry, &output), output.constData());
+}
+
 void TestSessionStart::execArgument_data()
 {
     QTest::addColumn<QString>("path");
